The run-length line tests check the clear and set runs at the two ends of a line only on a handful of lines worked out by hand. The random lines are never asked about their ends, and the check over all 256 byte values accepts any even number of counts from 2 to 10 that add up to 8, whatever bits they describe. The registration measurement relies on these margins, so a margin wrong by one bit should fail a test. Please hold the counts and the end runs to the actual bits, for every byte value, for margins of varying width and for the random lines.

CRunLengthLine stores a line as alternating counts of set and clear bits, and the registration measurement asks it for the clear bits at the start and at the end of a binarised line. An error of one bit in such a margin shifts a measured edge by one position. The tests therefore have to be strict about the exact counts and about the values that GetLeadingRun and GetTrailingRun return, and at present they are loose in two places.

The first loose place is the loop over all byte values. It requires e.count to be even and between 2 and 10, and it requires the counts to add up to 8. Neither condition looks at the bits of v. The byte 0x30 has two clear bits, two set bits and four clear bits, so its counts are 0, 2, 2, 4. If the table held 0, 4, 2, 2 for it, which is the pattern of 0x0C, the count would still be 4 and the sum would still be 8, and both conditions would accept it.

The second loose place is the loop over the random lines. After Build, it takes the pairs and checks that no inner count is 0, which shows that neighbouring runs were merged. That says nothing about the run queries, and neither GetLeadingRun nor GetTrailingRun is called at that point. The comment at the top of the tests describes the random lines as a check of the way back to bits, and a correct way back does not prove that the queries at the two ends pick the right count.

What is missing is an expectation that does not come from the class under test. I get it by counting the bits of the input directly. BitsOf unpacks the bytes from the most significant bit down, which is the order the class documents. PairsByBit then walks those bits and opens a new count whenever the bit changes. An odd number of counts means that the open count is for set bits, so a line that begins clear gets its leading 0 without special handling, and a final 0 completes the last pair when the line ends set.

I could derive the expected end runs from Pairs(r) instead, by looking at the first and last counts. That would repeat the logic that GetLeadingRun and GetTrailingRun probably use, so a mistake in the counts would pass into the expectation as well. CheckAgainstBits searches the bits themselves. For which equal to 0 the run of set bits ends at the first 0 bit, and for which equal to 1 the run of clear bits ends at the first 1 bit, so the value to search for is which itself. A forward search gives the leading run and a reverse search gives the trailing run.

A line made of a single value needs no separate branch. When the search finds nothing, std::find returns the end, and the distance is the whole length of the line. That agrees with the header, which defines the leading run for which 0 as the set bits before the first clear bit: with no clear bit at all, every bit belongs to the run. The opposite query finds its bit at once and gives 0.

For the byte table, one comparison of PairsByBit with the stored counts is enough. I keep the bounds check and the sum: the ASSERT_TRUE on e.count protects the reads that follow, and the sum still gives a simple message. With the wrong entry for 0x30, the new comparison expects 0, 2, 2, 4, receives 0, 4, 2, 2, and fails with the value 48 in its message.

Random lines do not reach every alignment of an edge reliably, so I also want a systematic sweep. A line of 24 bits with one set run has 300 combinations of left and right margin, as long as at least one bit stays set, and that is cheap to run in full. The expected margins here are the loop variables themselves. With left 11 and right 4, the bytes are 0x00, 0x1F and 0xF0, and the line must report 11 leading and 4 trailing clear bits, with the counts 0, 11, 9, 4.

The sweep also guards the helper. Its direct expectations do not pass through BitsOf, so if the bit count had its order reversed, CheckAgainstBits would disagree with the same line for which the explicit margins hold. When a margin is 0, the set run touches that end, and the query for set bits must return the full middle width; otherwise it must return 0. I check both.

In the random loop I call CheckAgainstBits right after Build and leave the existing checks in place. Failures inside a helper report the helper's own line, so a SCOPED_TRACE carries the round number, and in the sweep the two margins. Build is called without a bit count in both places, so the runs and the unpacked bits cover the same whole bytes. The comment at the top of the tests also has to change, because it mentions the random lines only for the way back to bits.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Checks profiles and run-length lines against small cases worked out by hand, and against seeded
-// random lines for the way back to bits. Profile tests build their input with Of and read the
+// Checks profiles and run-length lines against small cases worked out by hand. Run-length lines are
+// also checked against a plain count of their bits, for every byte value, for margins of every width
+// in a short line and for seeded random lines; the random lines are turned back to bits as well.
+// Profile tests build their input with Of and read the
 // result back with ValuesOf, so an expectation compares the whole vector, its size included.
 // Run-length tests pack bytes with Build and read the counts with Pairs, in the order set, clear,
 // set, clear. The tests share no objects, so their order does not matter.
@@ -214,6 +216,39 @@
 // Pairs of a run-length line.
 Values Pairs(const CRunLengthLine& r) { return Values(r.GetData(), r.GetData() + r.GetCount()); }
 
+// The bits of a line one by one (1 is set), the most significant bit of each byte first.
+std::vector<int> BitsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<int> bits;
+  for (uint8_t b : bytes)
+    for (int shift = 7; shift >= 0; --shift) bits.push_back((b >> shift) & 1);
+  return bits;
+}
+
+// The pairs a line must have, counted bit by bit without the class under test.
+Values PairsByBit(const std::vector<uint8_t>& bytes) {
+  Values pairs(1, 0);
+  for (int bit : BitsOf(bytes)) {
+    // With an odd number of counts the last one is of set bits, with an even number of clear bits.
+    if (bit != int(pairs.size() % 2)) pairs.push_back(0);
+    ++pairs.back();
+  }
+  if (pairs.size() % 2 == 1) pairs.push_back(0);
+  return pairs;
+}
+
+// Compares the counts and the runs at both ends of `r` with the bits of the line it was built from.
+void CheckAgainstBits(const CRunLengthLine& r, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(PairsByBit(bytes), Pairs(r));
+  const std::vector<int> bits = BitsOf(bytes);
+  // A run of set bits (0) ends at the first 0 bit, a run of clear bits (1) at the first 1 bit.
+  for (int which = 0; which < 2; ++which) {
+    const auto first = std::find(bits.begin(), bits.end(), which);
+    const auto last = std::find(bits.rbegin(), bits.rend(), which);
+    EXPECT_EQ(uint32_t(first - bits.begin()), r.GetLeadingRun(which)) << which;
+    EXPECT_EQ(uint32_t(last - bits.rbegin()), r.GetTrailingRun(which)) << which;
+  }
+}
+
 // With bits left at 0 the length is that of the whole buffer, 16 for two bytes; another value is
 // kept as the bit length.
 void Build(CRunLengthLine& r, const std::vector<uint8_t>& bytes, uint32_t bits = 0) {
@@ -244,6 +279,8 @@
     int sum = 0;
     for (int k = 0; k < e.count; ++k) sum += e.runs[k];
     EXPECT_EQ(8, sum) << v;
+    // The sum alone would accept the counts of another byte.
+    EXPECT_EQ(PairsByBit({uint8_t(v)}), Values(e.runs, e.runs + e.count)) << v;
   }
 }
 
@@ -289,6 +326,27 @@
   EXPECT_EQ(0u, empty.GetTrailingRun(1));
 }
 
+TEST(RunLengthLine, MarginsOfEveryWidth) {
+  // One set run in three bytes, with its edges at every pair of bit positions that leaves at least
+  // one bit set.
+  const uint32_t total = 24;
+  for (uint32_t left = 0; left < total; ++left)
+    for (uint32_t right = 0; left + right < total; ++right) {
+      SCOPED_TRACE(::testing::Message() << "margins " << left << " and " << right);
+      std::vector<uint8_t> bytes(total / 8, 0);
+      for (uint32_t i = left; i < total - right; ++i) bytes[i / 8] = uint8_t(bytes[i / 8] | (0x80 >> (i % 8)));
+      CRunLengthLine r;
+      Build(r, bytes);
+      EXPECT_EQ(left, r.GetLeadingRun(1));
+      EXPECT_EQ(right, r.GetTrailingRun(1));
+      // Without a margin the set run reaches that end of the line.
+      const uint32_t middle = total - left - right;
+      EXPECT_EQ(left ? 0u : middle, r.GetLeadingRun(0));
+      EXPECT_EQ(right ? 0u : middle, r.GetTrailingRun(0));
+      CheckAgainstBits(r, bytes);
+    }
+}
+
 TEST(RunLengthLine, BitsRoundTrip) {
   // The fixed seed makes each test run use the same lines.
   std::mt19937 rng(7);
@@ -298,6 +356,8 @@
     for (uint8_t& b : bytes) b = kind == 0 ? uint8_t(rng()) : kind == 1 ? (rng() % 2 ? 0xFF : 0x00) : (rng() % 9 ? 0 : uint8_t(rng()));
     CRunLengthLine r;
     Build(r, bytes);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CheckAgainstBits(r, bytes);
     const Values pairs = Pairs(r);
     // Only the first set count and the last clear count may be 0. A zero elsewhere would mean that
     // two neighbouring runs of the same bit were not merged.
